An image file can show a second QR code, such as a web address or a shop's code, next to the invoice's own. If that other code is the one read, recognition fails even though the invoice's code is in the picture. When the invoice's code stands apart in another half or quarter of the image, it should be found. If no invoice code turns up, the error should stay as it is today.

extractQRFromImageBytes decodes the image, asks decodeQRFromImage for a text and returns whatever parseInvoiceQRText makes of it. If the plain readings find nothing, the text from readPhotoQR is treated the same way. Either reader hands back a single string, so the function knows about one code per image at most. parseInvoiceQRText fails on a text with fewer than six fields, which a web address normally has, and that failure goes straight to the caller. The invoice's code may be a few centimetres away in the same picture, but nothing looks for it.

Falling through to readPhotoQR when the plain text is no invoice's would be the smallest change, but it also stops at the first text it gets, so it would often find the same wrong code again. What helps is to take the other code out of view. I therefore want to read parts of the image: the top and bottom halves, the left and right halves, then the four quarters. With two codes, a half is enough whenever a middle line runs between them. The quarters matter when there are three or more codes and each half still shows a wrong one.

Take a 1000 by 800 image with the invoice's code at the top left and a web address at the bottom right, where the reader picks the web address. Today the result is the parse error for that address. With the new search, the first part is the 1000 by 400 top half, which contains only the invoice's code, and its record is returned. If the web address is at the top right instead, the top half may give it again and the bottom half is empty, but the 500 by 800 left half isolates the invoice's code.

Each part gets quickDecodeQR and not the full series from decodeQRFromImage. The eight parts together cover three times the image's pixels, and up to four readings of each would be expensive on a large photo. The price is that a faint or slanted code may still be missed in a part. An image whose first text already parses as an invoice does no extra work and gives the same record. Both the plain and the photo text should go through the same step, since either can be the wrong code. For odd sizes the second half takes the extra pixel, so no row or column is skipped. When no part gives an invoice, I return the failure of the first text, so the message for an image with only a web address does not change.

A test should draw two codes in one image, diagonally and side by side, and expect the invoice's number whichever code the reader prefers. A second should use three codes with the invoice's in one quarter. A third should hold only a web address and expect the same error that parseInvoiceQRText gives for that text.

@@ -101,6 +101,35 @@
     }
     mergeMissing(meta, printed);
     return meta;
+}
+
+// The invoice of an image file one of whose codes reads as `qrText`. A
+// reading gives one code, and the picture may hold others beside the
+// invoice's (a web address, a shop's code). When the text is no invoice's,
+// the halves of the image and then its quarters get a quick reading each, as
+// one of them may hold the invoice's code without the other. When none does,
+// the first text's failure stands.
+Result<QRMeta> invoiceFromImage(const QImage& image, const std::string& qrText) {
+    auto first = parseInvoiceQRText(qrText);
+    if (first) return first;
+    struct Part {
+        int x, y, width, height;
+    };
+    const int left = image.width() / 2, right = image.width() - left;
+    const int top = image.height() / 2, bottom = image.height() - top;
+    const Part parts[] = {
+        {0, 0, image.width(), top},   {0, top, image.width(), bottom},
+        {0, 0, left, image.height()}, {left, 0, right, image.height()},
+        {0, 0, left, top},            {left, 0, right, top},
+        {0, top, left, bottom},       {left, top, right, bottom},
+    };
+    for (const Part& part : parts) {
+        auto text = quickDecodeQR(image.copy(part.x, part.y, part.width, part.height));
+        if (!text) continue;
+        auto meta = parseInvoiceQRText(*text);
+        if (meta) return meta;
+    }
+    return first;
 }
 
 // qpdf over the file's bytes, opened once for the image walk and the text layer.
@@ -239,11 +268,11 @@
     auto image = decodeImageBytes(bytes);
     if (!image) return wrapError("解码图片失败", image.error());
     auto text = decodeQRFromImage(*image);
-    if (text) return parseInvoiceQRText(*text);
+    if (text) return invoiceFromImage(*image, *text);
     // An image file is often a photo taken with a phone: slanted, shaded,
     // blurred, the code small in it. Those readings cost more, so only an
     // image the plain readings miss gets them.
-    if (auto photo = readPhotoQR(readerLuminance(*image))) return parseInvoiceQRText(*photo);
+    if (auto photo = readPhotoQR(readerLuminance(*image))) return invoiceFromImage(*image, *photo);
     return wrapError("未从图片中识别到二维码", text.error());
 }
 
